Alpine worlds colour the ground almost entirely by height and noise, so both sides of a ridge look alike. The snow line, the tree line and the change from pasture to scree sit at the same height on sunlit and shaded slopes, although the header comment promises a snow line that follows the slope. We want these belts to climb on slopes facing the alpine sun and sink on slopes facing away. Shaded sides should be more wooded and sunny meadows brighter. Snow should reach lower in gullies than on crests. Results must stay deterministic per seed.

The colouring in `ShadeAlpine` works texel by texel inside the function passed to `LightColorMap`. It takes the height `h` and the steepness `slope` from the `TTexel`, adds some noise, and stacks the belts from there. Pasture comes in over 120 to 150, scree and rock over 150 to 185, the woods fade out over 115 to 140, and the snow line is 160 plus `22 * n` and `12 * detail`. In none of these formulas does it matter which way the ground faces.

The cause lies in the data that the function looks at. `Slope` is a plain rise over run, so it says how steep a texel is but not in which direction it falls. Two opposite flanks of one ridge, at equal height and steepness, differ only by noise. In an alpine landscape the difference between the sunny and the shaded side is one of the strongest visual cues, and the header comment already speaks of a snow line that follows the slope. At present only the removal of snow from very steep faces comes near that.

What is missing can be derived from the height field, which `ShadeAlpine` already receives, and from the `Azimuth` of `AlpineSun`. `Shading.h` defines the azimuth as radians from +X toward +Y, and it describes the summer sun, which has the same azimuth of -0.95, as standing behind a player who heads along +Y. The sine of that angle is negative, so the angle points toward the sun and not along the light. Ground that rises in that direction therefore faces away from the sun, and the sign of the dot product has to be flipped. This is the easiest detail to get wrong.

I compute two numbers per texel before the lighting starts and keep them in a small struct, `TLie`. `Sun` runs from -1 on slopes turned away from the sun to 1 on slopes facing it. `Gully` runs from -1 on a sharp crest to 1 deep in a gully. Both are clamped, so the constants beside them state the largest shift in height bytes that either can cause. Taking the sun as a parameter from `AlpineSun` keeps the belts consistent with the lighting if someone later moves the sun.

I could take the gradient of the raw field inside the per-texel function, but then each small bump would flip its own aspect and the belts would turn into speckle. The noise terms already supply raggedness; what is needed here is the orientation of a whole mountainside. So the gradient comes from `BoxMean(field, 2)`. The gully depth is the difference between that field and the much wider `BoxMean(field, 8)`. Box means are best computed once for the whole map, which is why this is a separate pass. Extending `TTexel` with a direction would be the other route, but it would touch the shared lighting and every other style for something that only this style needs.

For grass and trees I use an effective height, `growthHeight`, which is `h` minus 14 bytes times `Sun`. Pasture, scree and the upper limit of the woods all read it, so they move together and keep their order. The lower edge of the woods, 20 to 40, keeps using the real height, because it separates the woods from the valley floor and has nothing to do with warmth. The snow line gets its own, slightly larger shift of 18 bytes, plus up to 10 bytes for gullies and crests.

Two smaller effects complete the picture. The noise that picks wood patches is lowered by `0.12 * lie.Sun`, which makes shaded sides more wooded and opens the sunny ones. The blend from `meadow` to `meadowSun` leans toward the latter on sunny ground. This does not contradict the higher tree line on the sunny side: trees there climb further up, but they stand in fewer patches.

As a worked case, take an even slope at height 165 with both noise values at 0 and a steepness of 0.8 directly toward or away from the sun. Today the snow line is 160 on either side, and `cover` is the same partial value, since full cover begins at 174. With the shift, the shaded side has its line at 142 and full cover from 156, so the texel is fully white. The sunny side has its line at 178, so the texel is bare.

The trees behave similarly. At height 130 with `n` at 0, the tree-line factor today is evaluated at 130 within the range 115 to 140, so the woods are more than half gone on both sides. With the shift, a slope fully facing the sun is evaluated at 116, where the woods are almost untouched. A slope fully facing away is evaluated at 144, where no woods are left.

For the crests, consider a straight ridge whose flanks both fall at 0.8, which is 6.4 bytes per texel. At the top, the narrow mean lies about 7.7 bytes below the crest and the wide mean about 27.1 bytes below it. The difference is roughly -19.4 against a full depth of 16, so `Gully` is clamped to -1 and the snow line there rises by the full 10 bytes. On an even slope the two means agree and `Gully` is 0. On level ground both numbers are 0, and every formula returns what it returns today.

At the borders, `At` and `BoxMean` both wrap, so neighbours at -1 and 256 are read from the opposite edge and the belts stay continuous across the seam. No further numbers are drawn from `TRandom`, so the noise streams for a seed remain the same and the result stays deterministic. The signature of `ShadeAlpine` does not change. The same seed will, however, give a different alpine colour map than before, and that is the purpose. The cost is two box means and one pass over the map per world, which is small next to the noise evaluated for each texel.

A test should pin down the direction first. A synthetic field with one broad ridge running across the sun's direction should come out with more snow on the flank facing away than on the flank facing the sun, compared at equal heights. Lighting complicates a direct colour comparison, because the shaded flank is also darker, so the test should compare the balance of the channels and not the brightness. A second check is that two calls with the same field and seed return equal vectors. If some existing check fixes exact alpine colours, it would need new values, and that still has to be confirmed.

@@ -1,7 +1,9 @@
 // The alpine style: snow-capped ridges over deep green valleys, dark spruce woods on the slopes.
 //
 // Ridged noise gives the sharp crests; the rank spread is bent so the valleys are broad and
-// low (in the haze) and the peaks few and high, above a snow line that follows the slope.
+// low (in the haze) and the peaks few and high. Wood, pasture, scree and snow lie in belts by
+// height, which climb on slopes that face the sun and sink on those that face away; snow also
+// reaches further down in the gullies than on the crests.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,42 @@
 
 constexpr double TarnByte = 8; // the mountain lakes' surface, low enough to keep trees off
 constexpr TSunlight AlpineSun{0.5, -0.95, {0.36, 0.44, 0.62}, {1.10, 1.02, 0.90}, 1.2};
+
+// How far the lie of the land shifts the belts of growth and snow, in height bytes.
+constexpr double SunnyGrowthLift = 14; // grass and trees climb higher where they face the sun
+constexpr double SunnySnowLift = 18;   // and the snow line retreats
+constexpr double GullySnowDrop = 10;   // snow reaches lower in a gully, less low on a crest
+// Where those shifts are full; gentler ground gets a share of them, level ground none.
+constexpr double FullAspectSlope = 0.8; // rise over run toward or away from the sun
+constexpr double FullGullyDepth = 16;   // bytes below the mean of the surroundings
+
+// How the ground lies at one texel, apart from its height.
+struct TLie {
+    double Sun;   // -1 on a slope facing away from the sun, 0 on the level, 1 facing it
+    double Gully; // -1 on a sharp crest, 0 on even ground, 1 deep in a gully
+};
+
+// The lie of every texel, read off smoothed ground so that the belts bend with whole
+// mountainsides and not with every bump.
+std::vector<TLie> LieOfTheLand(const std::vector<double>& field, const TSunlight& sun) {
+    const std::vector<double> smooth = BoxMean(field, 2);
+    const std::vector<double> around = BoxMean(field, 8);
+    const double sunX = std::cos(sun.Azimuth), sunY = std::sin(sun.Azimuth);
+    constexpr double run = 2 * BytesPerTexelSlope; // the differences span two texels
+
+    std::vector<TLie> lies(MapCells);
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x) {
+            const double riseX = (At(smooth, x + 1, y) - At(smooth, x - 1, y)) / run;
+            const double riseY = (At(smooth, x, y + 1) - At(smooth, x, y - 1)) / run;
+            // Ground that rises toward the sun faces away from it.
+            const double facing = -(riseX * sunX + riseY * sunY);
+            const double depth = At(around, x, y) - At(smooth, x, y);
+            lies[y * MapSize + x] = {std::clamp(facing / FullAspectSlope, -1.0, 1.0),
+                                     std::clamp(depth / FullGullyDepth, -1.0, 1.0)};
+        }
+    return lies;
+}
 
 } // namespace
 
@@ -70,6 +108,7 @@
     const uint32_t fine = static_cast<uint32_t>(random.Next());
     const uint32_t speckle = static_cast<uint32_t>(random.Next());
     const double tarnTop = TarnByte + 0.6;
+    const std::vector<TLie> lies = LieOfTheLand(field, AlpineSun);
 
     const TColor tarn{0.10, 0.30, 0.36}, meadow{0.27, 0.50, 0.16}, meadowSun{0.40, 0.56, 0.20};
     const TColor spruce{0.07, 0.19, 0.10}, spruceLight{0.13, 0.27, 0.13};
@@ -78,24 +117,31 @@
 
     return LightColorMap(field, AlpineSun, [&](const TTexel& t) {
         const double h = t.H, slope = t.Slope;
+        const TLie& lie = lies[t.Y * MapSize + t.X];
+        // The height as grass and trees feel it: less than h on the sunny side of a ridge.
+        const double growthHeight = h - SunnyGrowthLift * lie.Sun;
         const double n = TileFbm(t.U, t.V, 8, 8, 3, 0.5, tone);
         const double patches = TileFbm(t.U, t.V, 6, 6, 4, 0.55, woods);
         const double detail = TileFbm(t.U, t.V, 32, 32, 3, 0.6, fine);
         const double grain = (HashLattice(t.X, t.Y, speckle) & 255) / 255.0 - 0.5;
 
-        TColor ground = Blend(meadow, meadowSun, SmoothStep(-0.4, 0.5, n));
+        TColor ground = Blend(meadow, meadowSun, SmoothStep(-0.4, 0.5, n + 0.3 * lie.Sun));
         // Above the tree line the grass thins to pasture and scree.
-        ground = Blend(ground, pasture, SmoothStep(120, 150, h + 20 * n));
+        ground = Blend(ground, pasture, SmoothStep(120, 150, growthHeight + 20 * n));
         ground = Blend(ground, Blend(scree, rock, SmoothStep(-0.2, 0.3, detail)),
-                       SmoothStep(150, 185, h + 25 * detail));
-        const double wood = SmoothStep(-0.1, 0.15, patches) * SmoothStep(20, 40, h) *
-                            (1 - SmoothStep(115, 140, h + 15 * n)) *
+                       SmoothStep(150, 185, growthHeight + 25 * detail));
+        // The shaded sides are the more wooded ones; the sunny sides open into meadow.
+        const double grove = SmoothStep(-0.1, 0.15, patches - 0.12 * lie.Sun);
+        const double wood = grove * SmoothStep(20, 40, h) *
+                            (1 - SmoothStep(115, 140, growthHeight + 15 * n)) *
                             (1 - SmoothStep(0.8, 1.1, slope));
         ground = Blend(ground, Blend(spruce, spruceLight, SmoothStep(-0.3, 0.6, detail)), wood);
         const double steep = SmoothStep(0.75, 1.1, slope + 0.2 * detail);
         ground = Blend(ground, Scale(rock, 1 + 0.2 * detail), steep);
-        // Snow lies above a ragged line and slides off the steepest faces.
-        const double snowLine = 160 + 22 * n + 12 * detail;
+        // Snow lies above a ragged line, lower in the shade and in gullies, and slides off the
+        // steepest faces.
+        const double snowLine = 160 + 22 * n + 12 * detail + SunnySnowLift * lie.Sun -
+                                GullySnowDrop * lie.Gully;
         const double cover = SmoothStep(snowLine, snowLine + 14, h) *
                              (1 - SmoothStep(1.5, 2.2, slope + 0.3 * detail));
         ground = Blend(ground, snow, cover);
